The administrator password tests do not cover an installer who has one or more entries refused at the first-start dialog and then gives up with Cancel. We want that path tested: nothing may be stored, not even the first half of a mismatched pair, and the following start must ask again. Otherwise a half-finished setup could leave a password nobody confirmed.

The scripted installer in `typing` types each pair, clicks `OkButton` and stops at the first accepted pair. If every pair is refused, the loop runs out and the runner returns `form.result()` as it stands, without pressing another button. The helper can therefore play an installer who eventually succeeds, but not one who is refused and then presses Cancel. This second path matters because the dialog has already handled real entries by the time it closes, so a mistake there could leave something behind.

Running out of pairs is not a fair substitute for Cancel. A `QDialog` starts with a result of 0, which equals `QDialog::Rejected`, so `EnsureAdminPassword` probably returns false even though Cancel is never clicked. A test built that way would pass without exercising the button. I prefer an optional argument on `typing` that clicks `CancelButton` once the pairs are used up. A separate lambda in the new test would work too, but it would repeat the typing loop and the prompt counter. With a default of false, present calls such as `typing({{"135790", "135790"}})` keep their behaviour. The click is skipped if a pair was accepted, because cancelling a dialog that has already closed would turn its accepted result into a rejected one.

For the example I take the pairs "1234 67" / "1234 67" and "135790" / "135791". Today the helper types both, both are refused, and it returns 0 with no click on Cancel. With the new argument set to true it types the same pairs, clicks `CancelButton` and then returns the rejected result. The second pair is chosen deliberately: "135790" has six characters and no blank, so it would be acceptable on its own, and only the differing repeat stands in its way. If the dialog or the start-up code ever stored the first edit regardless, this input would expose it. By contrast, `typing({{"135790", "135790"}}, true)` still returns the accepted result.

The test should pin down that `EnsureAdminPassword` returns false after a single prompt, that `Security.ini` does not exist, that `IsSet` is false and that `Verify` rejects "135790". It should also check that `BlankText` and `MismatchText` are shown in that order. I compare just the first two shown texts, because the contract in the header leaves some room for a message about the cancellation itself, and this test has no reason to forbid one.

Finally, the next start needs checking, since a cancelled setup must not count as finished. A fresh `GlobalContext` on the same program folder avoids relying on anything held in memory. Its runner types a matching "135790", so the prompt count should reach 2 and `Verify` should then accept that password. The first runner needs its own block so that it is gone before the second is installed. The comment in `typing` about an empty list also has to mention Cancel, as its present wording would become false when the argument is set.

@@ -36,13 +36,14 @@
     QString settingFile() const { return m_program.file(QStringLiteral("Security.ini")); }
 
     // The installer types these two entries and presses OK (again with the next pair
-    // while the dialog stays open).
-    AdminPasswordRunner typing(QList<QPair<QString, QString>> entries)
+    // while the dialog stays open). With thenCancel the installer gives up with Cancel
+    // once every pair has been refused.
+    AdminPasswordRunner typing(QList<QPair<QString, QString>> entries, bool thenCancel = false)
     {
         // Each call of the runner counts one prompt. The pairs are typed in order, and the loop
         // stops at the first pair the dialog accepts, so later pairs are never typed. An empty
-        // list types nothing and returns the dialog's result as it stands.
-        return [this, entries](TAdminPassword &form) {
+        // list types nothing and, without thenCancel, returns the dialog's result as it stands.
+        return [this, entries, thenCancel](TAdminPassword &form) {
             ++m_prompts;
             for (const auto &entry : entries) {
                 QTest::keyClicks(form.PassWordEd(), entry.first);
@@ -51,6 +52,8 @@
                 if (form.result() == QDialog::Accepted)
                     break;
             }
+            if (thenCancel && form.result() != QDialog::Accepted)
+                form.findChild<QPushButton *>(QStringLiteral("CancelButton"))->click();
             return form.result();
         };
     }
@@ -114,6 +117,32 @@
     EXPECT_FALSE(AdminPassword::EnsureAdminPassword(nullptr, m_ctx));
     EXPECT_FALSE(QFile::exists(settingFile()));
     EXPECT_FALSE(AdminPassword::IsSet(m_ctx));
+}
+
+TEST_F(AdminPasswordTest, CancelAfterRefusedEntriesStoresNothing)
+{
+    {
+        // "135790" alone would be a good password. Only its repeat differs, so it must not be
+        // stored when the installer gives up.
+        ScopedAdminPasswordRunner script(
+            typing({{"1234 67", "1234 67"}, {"135790", "135791"}}, true));
+        EXPECT_FALSE(AdminPassword::EnsureAdminPassword(nullptr, m_ctx));
+    }
+    EXPECT_EQ(m_prompts, 1);
+    // Only the reasons of the two refused pairs are of interest here.
+    EXPECT_EQ(m_messages.shownTexts().mid(0, 2),
+              (QStringList{AdminPassword::BlankText, AdminPassword::MismatchText}));
+    EXPECT_FALSE(QFile::exists(settingFile()));
+    EXPECT_FALSE(AdminPassword::IsSet(m_ctx));
+    EXPECT_FALSE(AdminPassword::Verify(QStringLiteral("135790"), m_ctx));
+
+    // The next start asks again and takes a proper pair.
+    GlobalContext next;
+    next.programpath = m_ctx.programpath;
+    ScopedAdminPasswordRunner again(typing({{"135790", "135790"}}));
+    EXPECT_TRUE(AdminPassword::EnsureAdminPassword(nullptr, next));
+    EXPECT_EQ(m_prompts, 2);
+    EXPECT_TRUE(AdminPassword::Verify(QStringLiteral("135790"), next));
 }
 
 TEST_F(AdminPasswordTest, SettingThatCannotBeWrittenIsReported)
